The HTML table tests never state the expected output when only one of the flags for background colour, text colour, alignment or font face is on. Pin the exact row for each flag alone, so that a mix-up between them is caught.

GetHtmlTable and WriteHtmlTable take four independent flags for a cell's looks: 0x10 for background colours, 0x20 for text colours, 0x40 for alignment from the cell format and 0x80 for font faces. The file's opening comment says that one test holds the text and byte routes together over many flag values. Such a comparison shows only that the routes agree. If the writer tested 0x20 where it should test 0x10, both routes would probably make the same mistake and still match. An expected string for each flag by itself closes that gap.

I use a grid with one cell that has all four looks set: a background of ColorRef(0x12, 0x34, 0x56), red text, the format Right | Bottom and the grid font. Because the cell has every look, one that leaks through under the wrong flag changes the row. I compare the whole TR line instead of searching for a fragment, so an unwanted attribute fails the check without a separate negative check. A small lambda takes the flags and returns the third line of the table, which follows the opening tag and the caption.

With 0x10 the row must hold `<TD align=left valign=top bgcolor=#123456 >x</TD>` and no FONT element. With 0x40 it must hold `<TD align=right valign=bottom >x</TD>` and no colour. The flags 0x20 and 0x80 each need a FONT element, the first with only the color attribute and the second with only the face. At present no expected string covers these single-flag rows; the new checks state all four.

The family name comes from the QFont object, so the expected text follows the name that the font holds. The grid has no fixed rows, so the cell is a TD and the fixed colours play no part. I leave out a cell without a text colour under 0x20 alone, because whether the writer still puts an empty FONT element there would have to be checked first. The opening comment gets a sentence about the new coverage, and the writer itself does not change.

@@ -4,6 +4,7 @@
  * CByteSink, and one test holds the two together over many flag values. The expected strings pin
  * down spacing and line ends as well as content, so a change of a single blank in the writer shows
  * up here. No window is shown; the grids are used purely as stores of texts, formats and colours.
+ * The flags for a cell's colours, alignment and font face are each tried alone as well.
  */
 #include "grid/GridCtrlPlus.h"
 #include "platform/TextFile.h"
@@ -124,6 +125,27 @@
     EXPECT_TRUE(plain.contains("<TD align=left valign=top >12</TD> "));
     EXPECT_FALSE(plain.contains("FONT"));
     EXPECT_FALSE(plain.contains("bgcolor"));
+}
+
+TEST(GridHtml, EachLookFlagAloneWritesItsOwnLook)
+{
+    // The one cell has every look set, so a look written under another's flag changes the row.
+    CGridCtrlPlus grid(1, 1, 0);
+    const QFont face("Serif", 9);
+    grid.SetFont(face);
+    grid.SetItemText(0, 0, "x");
+    grid.SetItemBkColour(0, 0, ColorRef(0x12, 0x34, 0x56));
+    grid.SetItemFgColour(0, 0, ColorRef(255, 0, 0));
+    grid.SetItemFormat(0, 0, GridFormat::Right | GridFormat::Bottom);
+    // The row is the third line, after the opening tag and the caption.
+    const auto row = [&grid](int flags) {
+        return grid.GetHtmlTable("", "t", flags, false).split('\n').value(2);
+    };
+    EXPECT_EQ(row(0x10), "   <TR> <TD align=left valign=top bgcolor=#123456 >x</TD>  </TR>");
+    EXPECT_EQ(row(0x20), "   <TR> <TD align=left valign=top ><FONT color=#FF0000 >x</FONT></TD>  </TR>");
+    EXPECT_EQ(row(0x40), "   <TR> <TD align=right valign=bottom >x</TD>  </TR>");
+    EXPECT_EQ(row(0x80), "   <TR> <TD align=left valign=top ><FONT face=\"" + face.family() +
+                             "\" >x</FONT></TD>  </TR>");
 }
 
 TEST(GridHtml, TextCopyWritesPositiveNumbersInFull)
